The conformance audio tests check hostile inputs and interruptions separately. After a hostile signal, noise must come out clean, but for signals that keep the level held down nothing checks that it is ever audible again. Resets and re-activations are compared with a fresh instance only after ordinary noise. A level or a bad value left behind by a hostile signal could therefore survive a reset unnoticed. We want each interruption also checked after each hostile signal, in each hostile setting, with the following audio identical to a fresh instance's and audible.

HostileInputsGiveCleanOutput sends eight blocks of 512 frames of a hostile signal, then four blocks of noise, and finally looks at the energy of that noise. The energy check sits behind `signal.audibleAfter`. Where that flag is false, the noise calls must still be clean, but the test accepts any loudness, even complete silence.

That exemption is justified where it stands. The comment there says that such signals keep the level held down, and four blocks of 512 frames at 48000 Hz last only about 43 ms, so demanding audible output that soon would be wrong. The cost is that nothing there says when the hold must end. A host does have a way to end it, which is to reset or re-activate the plug-in.

ResetAndReactivationSoundLikeAFreshInstance covers that promise, but its history is ordinary noise. The state worth worrying about is a detector level far above full scale, or a NaN or infinity that entered a filter, and noise probably produces neither. A reset that restored most of the state but missed one such value could pass both existing tests.

So the missing case is the product of the two tables: each hostile signal as history, each interruption after it, and then a comparison with a fresh instance. The comparison should be exact, as it already is for noise. A tolerance would hide a small remainder, and the current test already relies on two instances with equal settings giving equal samples after an interruption.

I considered lengthening the noise after a held-down signal until the plug-in recovers. That would tie the test to a release time that is the plug-in's own business, and it would cost a lot of rendering. I also considered adding a bare `Reset` to the end of the hostile test. That would cover one interruption only and would repeat knowledge that `kInterruptions` already holds. A separate test that walks both tables needs no guess about timing.

Two pieces of the hostile test are needed in both places, so they become helpers. `StartWith` flushes a `HostileSetting` and then starts the instance, which keeps the rule that the setting is in place before the first sample arrives. `HostileInput` builds a stretch of the signal as a `hostkit::Signal`, so it can go straight to `Render` or be cut into blocks by hand.

The hostile test must still see the same samples. Today it evaluates `signal.sample(b * kBlock + k, c)` block by block. With the helper the whole stretch is generated first and block `b` is the subspan that starts at `b * kBlock`. Sample 464 of block 3 is frame 2000 either way, so the loud burst still ends at that point. `kHostileFrames` is 4096, and divided by 512 it gives the same eight blocks. The per-block `Clean` assertion and its message stay.

Block size matters for the new test. One interruption re-activates with a minimum and a maximum of 256 frames, so every render around it has to use blocks of exactly that size. Today the number appears as a literal in that table entry and again as `kBlock` in the reset test. With a second test depending on it, I prefer one constant, `kInterruptionBlock`, used in all three places.

The hostile history comes in two lengths. After 256 frames the loud burst is still running, since frame 255 is well short of 2000, so the interruption hits a signal in full swing. After 4096 frames the burst has ended and more than 2000 frames of silence have followed, so the plug-in is probably releasing. State that is only wrong during one of these phases would escape a single length.

Take a signal of alternating huge samples with `audibleAfter` false. Under the present lines, if the following 2048 frames of noise came out as zeros, the test would pass, because the energy is never compared with 0.1. Under the new test the same signal is followed by an interruption, and the next 3072 frames must equal the fresh render sample for sample. That fresh render must itself have an energy above 0.1, so a plug-in that stays held down fails.

The energy assertion on the fresh render is there because equality alone says little if both sides are silent. The threshold is the one the hostile test already uses for noise after a signal. I expect a fresh instance to clear it easily: unattenuated noise of this length carries an energy of around a thousand per channel. The same applies at the rate one interruption switches to, where the fresh instance starts at `cycle.rateAfter`.

Within one setting and one interruption I keep a single instance and run the signals through it in turn. The existing test keeps its instance over three rounds in the same way, and it avoids creating an instance for every signal. Each comparison follows its own interruption, so if the plug-in keeps the promise each signal is judged alone. If it does not, the trace names the signal and the history length, although a later failure may then be a consequence of an earlier one.

Bypass needs care on both sides of the comparison. The probe allows a subnormal output only when it has been told that the plug-in is bypassed, and then only where it equals the input sample. Both probes therefore get `SetBypassed(setting.bypassed)`. `Render` reports any unclean call as a test failure, so the hostile stretch is also checked in blocks of 256 frames, where the hostile test uses 512.

The new test pins down that an interruption clears whatever a hostile signal left behind, in the default, bypassed and turned-down settings, for every port layout and both host kinds. It changes no existing expectation. The comment beside the `audibleAfter` condition should point to it, so that a reader who meets the exemption finds where the held-down signals are held to account. What I cannot settle by reading is the plug-in's own reset code, so the full matrix still has to be run once against it.

@@ -144,6 +144,28 @@
     {"output at -12 dB", 8, 0.0, false},
 };
 
+// How much of a hostile signal the tests send: 8 blocks of 512 frames, or 16 of 256.
+constexpr uint32_t kHostileFrames = 4096;
+
+// The first `frames` frames of the signal on every channel. The stretch is made in one piece, so
+// patterns run on across the blocks it is cut into afterwards.
+hostkit::Signal HostileInput(const HostileSignal& signal, uint32_t channels, uint32_t frames) {
+    hostkit::Signal s(channels, std::vector<double>(frames));
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t k = 0; k < frames; ++k) s[c][k] = signal.sample(k, c);
+    return s;
+}
+
+// The setting is flushed before Start, so it is already in place when the first sample arrives.
+void StartWith(Plugin& plugin, const HostileSetting& setting, uint32_t channels, double rate, uint32_t maxFrames) {
+    if (setting.param >= 0) {
+        orvane_test::EventList events;
+        events.Param(plugin.Info(uint32_t(setting.param)).id, setting.value, 0);
+        plugin.Flush(events);
+    }
+    plugin.Start(channels, rate, maxFrames);
+}
+
 // Any input, with any of those settings, gives clean output, and the noise after it is heard again.
 TEST_P(ConformanceAudio, HostileInputsGiveCleanOutput) {
     constexpr uint32_t kBlock = 512;
@@ -151,37 +173,34 @@
         for (const HostileSignal& signal : kHostileSignals) {
             SCOPED_TRACE(::testing::Message() << signal.name << ", " << setting.name);
             Plugin plugin(Kind());
-            // The setting is flushed before Start, so it is already in place when the first
-            // hostile sample arrives.
-            if (setting.param >= 0) {
-                orvane_test::EventList events;
-                events.Param(plugin.Info(uint32_t(setting.param)).id, setting.value, 0);
-                plugin.Flush(events);
-            }
-            plugin.Start(GetLayout().channels, 48000, kBlock);
+            StartWith(plugin, setting, GetLayout().channels, 48000, kBlock);
             Probe probe(GetLayout(), kBlock);
             probe.SetBypassed(setting.bypassed);
-            for (uint32_t b = 0; b < 8; ++b) {
-                for (uint32_t c = 0; c < GetLayout().channels; ++c) {
-                    std::vector<double> s(kBlock);
-                    // The frame index runs on across blocks, so patterns do not restart: the loud
-                    // burst ends at frame 2000, which is sample 464 of block 3.
-                    for (uint32_t k = 0; k < kBlock; ++k) s[k] = signal.sample(b * kBlock + k, c);
-                    probe.SetInput(c, s);
-                }
+            const hostkit::Signal input = HostileInput(signal, GetLayout().channels, kHostileFrames);
+            for (uint32_t b = 0; b < kHostileFrames / kBlock; ++b) {
+                // Patterns do not restart with a block: the loud burst ends at frame 2000, which is
+                // sample 464 of block 3.
+                for (uint32_t c = 0; c < GetLayout().channels; ++c)
+                    probe.SetInput(c, std::span(input[c]).subspan(b * kBlock, kBlock));
                 ASSERT_TRUE(orvane_test::Clean(probe.Process(plugin.Clap(), kBlock))) << "block " << b;
             }
             orvane_test::Rng rng(7);
             double energy = 0;
             for (int b = 0; b < 4; ++b) ASSERT_NO_FATAL_FAILURE(NoiseCall(plugin, probe, rng, kBlock, energy));
             // The noise calls above are checked for every signal; only the loudness of the result
-            // is left out for those that keep the level held down.
+            // is left out for those that keep the level held down. That noise is heard after them
+            // too, once the plug-in is reset or re-activated, is checked by
+            // InterruptionsClearHostileHistory.
             if (signal.audibleAfter) {
                 EXPECT_GT(energy, 0.1) << "no audio after the hostile signal";
             }
         }
     }
 }
+
+// Every render around an interruption uses blocks of exactly this size, because one of the
+// interruptions re-activates the plug-in with it as both the minimum and the maximum.
+constexpr uint32_t kInterruptionBlock = 256;
 
 // After each of these a host expects the plug-in to sound as a fresh instance does.
 struct Interruption {
@@ -213,9 +232,9 @@
      [](Plugin& p) {
          p.inst.StopProcessing();
          p.inst.Deactivate();
-         // The minimum and maximum are both 256, which fits only because the test renders in
-         // blocks of exactly 256 frames.
-         ASSERT_TRUE(p.inst.Activate(48000, 256, 256));
+         // The minimum and maximum are the same, which fits only because the tests render in
+         // blocks of exactly this size.
+         ASSERT_TRUE(p.inst.Activate(48000, kInterruptionBlock, kInterruptionBlock));
          ASSERT_TRUE(p.inst.StartProcessing());
      }},
     {"deactivate, activate at 96 kHz", 96000,
@@ -228,7 +247,7 @@
 };
 
 TEST_P(ConformanceAudio, ResetAndReactivationSoundLikeAFreshInstance) {
-    constexpr uint32_t kBlock = 256;
+    constexpr uint32_t kBlock = kInterruptionBlock;
     orvane_test::Rng rng(11);
     const hostkit::Signal input = Noise(rng, 12 * kBlock);
     const uint32_t blocks[] = {kBlock};
@@ -270,6 +289,50 @@
     }
 }
 
+// The same promise when the history is a hostile signal instead of noise: neither a detector driven
+// far above full scale nor anything a NaN or an infinity left behind may outlive an interruption.
+TEST_P(ConformanceAudio, InterruptionsClearHostileHistory) {
+    const uint32_t channels = GetLayout().channels;
+    orvane_test::Rng rng(17);
+    const hostkit::Signal noise = Noise(rng, 12 * kInterruptionBlock);
+    const uint32_t blocks[] = {kInterruptionBlock};
+    // After a single block the loud burst is still running; after the whole stretch it has given
+    // way to silence.
+    const uint32_t histories[] = {kInterruptionBlock, kHostileFrames};
+    for (const HostileSetting& setting : kHostileSettings) {
+        for (const Interruption& cycle : kInterruptions) {
+            SCOPED_TRACE(::testing::Message() << cycle.name << ", " << setting.name);
+            Plugin fresh(Kind());
+            StartWith(fresh, setting, channels, cycle.rateAfter, 512);
+            Probe freshProbe(GetLayout(), 512);
+            freshProbe.SetBypassed(setting.bypassed);
+            const hostkit::Signal expected = orvane_test::Render(fresh.Clap(), freshProbe, noise, blocks);
+            // Two silent outputs would be equal as well, so the one to compare with must be heard.
+            double energy = 0;
+            for (const std::vector<double>& channel : expected)
+                for (double v : channel) energy += v * v;
+            ASSERT_GT(energy, 0.1) << "no audio from a fresh instance";
+
+            // One instance takes all the signals in turn; each comparison follows an interruption
+            // of its own.
+            Plugin plugin(Kind());
+            StartWith(plugin, setting, channels, 48000, 512);
+            Probe probe(GetLayout(), 512);
+            probe.SetBypassed(setting.bypassed);
+            for (const HostileSignal& signal : kHostileSignals) {
+                for (uint32_t frames : histories) {
+                    SCOPED_TRACE(::testing::Message() << signal.name << ", " << frames << " frames");
+                    // The output is dropped, but Render still fails the test if a call is not clean.
+                    orvane_test::Render(plugin.Clap(), probe, HostileInput(signal, channels, frames), blocks);
+                    ASSERT_NO_FATAL_FAILURE(cycle.apply(plugin));
+                    // audibleAfter plays no part here: an interruption lifts the hold at once.
+                    EXPECT_EQ(orvane_test::Render(plugin.Clap(), probe, noise, blocks), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ConformanceAudio, EmptyCallsChangeNothing) {
     constexpr uint32_t kBlock = 100;
     orvane_test::Rng rng(13);
